Cancelling or restarting the recording of homework words goes wrong when it happens while progress is being reported, because no voice is running at that moment. A run cancelled there still reports that it has finished, one cancelled at the first report starts recording anyway, and a new request made between two words barges into the run instead of waiting for it. A cancelled run also leaves its progress bar on screen. Cancelling should end the run and hide the bar, and a save made during a run should wait its turn, whether or not a word is being spoken.

The trouble comes from how the code decides that a run is going on. WordRecorder::isRunning() is true only while m_process is set, which means while a voice is speaking. A run is longer than that. In wordEnded the process has already been dropped when progress is emitted, and the next voice starts only in the speakNext() call that follows. Any slot connected to progress therefore runs while isRunning() is false, although the run still has words to do.

Take three words and a slot that calls cancel() on progress(1, 3). At present stop() returns early because m_process is null, then m_words is cleared and m_done becomes 0. Control goes back to wordEnded, which calls speakNext() regardless. With no words left, speakNext() probably takes the list as complete and emits finished, although cancel() is documented to be followed by no signal. If a word had failed before that, the user may even get a message about a run that was just cancelled.

Starting from the same slot is worse. WordRecorder::start passes its isRunning() check, replaces m_words and resets the counters, and probably launches a voice for the new list. When the slot returns, wordEnded calls speakNext() on top of that. There would then be two voices while m_process can hold only one.

NewWordsRecording has the same blind spot. Its start() queues a request in m_again only when the recorder has a process, so a request made between two words does not wait. It also emits progress(0, n) before it calls m_recorder->start. A slot that cancels on progress(0, 3) clears what was to follow, but the recorder is then started with all three words anyway.

There is also a plain omission in NewWordsRecording::cancel(). It drops m_next and m_again and cancels the recorder, but it never touches m_bar. Since the recorder's cancel is meant to send no finished, nothing on that path hides the bar, and it stays up at whatever value it had reached. That happens even when the cancel comes in the middle of a word, so it is the part of the problem a user is most likely to see. Both word list editors call cancel() on this class.

For the recorder I want wordEnded to find out whether its run is still the current one after progress has been delivered. m_runTag already identifies a run, because start() draws a new random one each time. If cancel() clears it, comparing the tag before and after the emit covers both cases: a cancelled run has an empty tag, and a run cancelled and then started again has a different one. In either case wordEnded returns without calling speakNext(). Checking m_words for emptiness would catch the plain cancel but miss the cancel followed by a start.

I considered starting the next word before emitting progress, so that m_process would be set while slots run. That does not help after the last word, which has no successor. A voice that fails to start at once could also report the end of the run before the progress of the previous word. Keeping the present order, with the last progress before finished, is safer.

Once wordEnded returns early, cleanup has to be complete at the time of the cancel. Today stop() leaves immediately when m_process is null and never reaches m_scratch.reset(), so a cancel between words would keep the scratch directory until some later run or the destructor. I therefore make the process handling conditional and let the reset happen in both cases. The order inside the conditional part stays as it is: disconnect, read the pid, kill the group, wait, delete, remove the unfinished file. The tag must be cleared after stop(), because partialPath() is built from it.

WordRecorder::start also needs to recognise the gap between words. There m_done is above 0 and below m_words.size(), for example 1 of 3, so that condition joins isRunning(). A cancelled run has m_done at 0, so a start right after a cancel still goes through. After the last word m_done equals the size, and a start from that last progress is accepted; the tag comparison then keeps the old run from carrying on.

NewWordsRecording needs its own answer, since isRunning() is too narrow and the class has no flag for a run. The bar can serve as one: it is shown before the first progress and hidden when the recorder finishes. Once cancel() hides it as well, it is up for exactly the length of a run. I read it through isHidden() and not isVisible(), because isVisible() is also false when the editor's window is not on screen. With this, a request made on progress(1, 3) goes into m_again and waits, as does one made during progress(0, 3) or during the last progress.

After emitting progress(0, n), start() has to look at the bar again. If it is hidden, a slot has cancelled and the recorder must not be started. I return true there, because false means that no word was missing and that next has been called, and neither is the case. If the slot cancelled and then made a new request that is still running, the bar is up again; the outer call reaches m_recorder->start, which does nothing while that voice speaks.

One thing still has to be checked: cancel() now uses m_bar, so the editors must not call it after the bar is destroyed. Tests should cancel on progress(1, 3) and expect no finished signal and no further word, and cancel on progress(0, 3) and expect no recording at all. They should make a second request on progress(1, 3) and expect it to wait for all three words. A last test should cancel while a word is being spoken and expect the bar to be hidden.

@@ -27,6 +27,14 @@
 // The voice command's exit status for "no voice installed". A process that fails to start is
 // reported with the same status, so either case ends the whole run.
 constexpr int NoVoiceExitCode = 3;
+
+// Whether the bar of a NewWordsRecording stands for a run. It is up from the start of a run until
+// its end or its cancellation, also between two words, when the recorder has no process.
+// isVisible would not do: it is false as well while the editor's window is not on screen.
+bool showsRun(const QProgressBar* bar)
+{
+    return !bar->isHidden();
+}
 
 // Unfinished recordings left by a run that was killed (the program ended
 // with kill -9, the computer lost power) go when the next run starts. Ones
@@ -103,7 +111,9 @@
 
 void WordRecorder::start(const QList<WordToRecord>& words, const QString& dir)
 {
-    if (isRunning())
+    // Between two words there is no process, yet the run goes on: progress is sent then, and a
+    // slot may call back in here. Once a run is over, m_done is 0 or the number of words.
+    if (isRunning() || (m_done > 0 && m_done < m_words.size()))
         return;
     m_words = words;
     m_dir = dir;
@@ -242,13 +252,21 @@
     QFile::remove(partial);
     ++m_done;
     // progress is sent before speakNext, so the last word's progress comes before finished.
+    // A slot may cancel the run, which clears the tag, and even start another, which gets a tag of
+    // its own. Either way this run is over: it speaks no further word and sends no finished.
+    const QString run = m_runTag;
     emit progress(m_done, int(m_words.size()));
+    if (m_runTag != run)
+        return;
     speakNext();
 }
 
 void WordRecorder::cancel()
 {
     stop();
+    // Cleared after stop(), which needs the tag for the unfinished file's name. wordEnded compares
+    // the tag after sending progress, so this also ends a run cancelled between two words.
+    m_runTag.clear();
     m_words.clear();
     m_done = 0;
 }
@@ -256,21 +274,22 @@
 void WordRecorder::stop()
 {
     m_watchdog->stop();
-    if (!m_process)
-        return;
-    m_process->disconnect(this);
-    // The id is read before the kill, while the process still has one.
-    const qint64 pid = m_process->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    m_process->kill();
-    // Waits at most 3000 ms for the killed process before the object is deleted.
-    m_process->waitForFinished(3000);
-    delete m_process;
-    m_process = nullptr;
-    // When every word is done there is no current word, and partialPath() needs one.
-    if (m_done < m_words.size())
-        QFile::remove(partialPath());
+    if (m_process) {
+        m_process->disconnect(this);
+        // The id is read before the kill, while the process still has one.
+        const qint64 pid = m_process->processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+        m_process->kill();
+        // Waits at most 3000 ms for the killed process before the object is deleted.
+        m_process->waitForFinished(3000);
+        delete m_process;
+        m_process = nullptr;
+        // When every word is done there is no current word, and partialPath() needs one.
+        if (m_done < m_words.size())
+            QFile::remove(partialPath());
+    }
+    // Between two words there is no process, but the scratch directory is still there.
     m_scratch.reset();
 }
 
@@ -288,7 +307,8 @@
 
 bool NewWordsRecording::start(const QStringList& table, int count, std::function<void()> next)
 {
-    if (m_recorder->isRunning()) {
+    // The recorder has no process while progress is sent, so the bar is asked too.
+    if (m_recorder->isRunning() || showsRun(m_bar)) {
         // Only the latest request waits; an earlier waiting one is replaced. It is checked against
         // the directory as it is then, so words made meanwhile are not recorded again.
         m_again = [this, table, count, next] { return start(table, count, next); };
@@ -309,6 +329,10 @@
     m_bar->setValue(0);
     m_bar->show();
     emit progress(0, int(missing.size()));
+    // A slot that cancelled has hidden the bar and dropped next, so the recorder must not start.
+    // Words were missing all the same, and next was not called: hence true.
+    if (!showsRun(m_bar))
+        return true;
     m_recorder->start(missing, dir);
     return true;
 }
@@ -320,6 +344,9 @@
     m_next = {};
     m_again = {};
     m_recorder->cancel();
+    // Without finished, recorderFinished does not hide the bar. A hidden bar also tells start that
+    // no run is going on.
+    m_bar->hide();
 }
 
 void NewWordsRecording::recorderFinished()
